Terminals that report keys as "CSI k;m u" can give the numeric keypad its own codes, 57399 to 57427. The decoder treats these as ordinary characters, finds none, and the key press is lost. In a program where people type amounts, that hurts. These codes should give the PC keypad's keys: digits, point, separator, operators, equals and Enter, and the cursor and editing keys, including the centre key. Modifiers should count as on a PC: Ctrl with a digit or the point gives the key printed under it, and Ctrl or Alt with / * - + gives its scan code.

The final byte `u` in the CSI switch goes straight to `OtherKey` with the first parameter as a character code and the second as the modifier. That is right for a code such as 13 or a letter. The keypad, however, has codes of its own in this form, so that a terminal can tell the keypad's 5 from the 5 on the main row. Those codes lie in Unicode's private-use area, from 57399 for the keypad's 0 to 57427 for its centre key with NumLock off.

A code of that size falls through `OtherKey` to its last line, which passes it to `CharacterOfCodePoint`. No code page 437 character corresponds to a private-use code point, so the raw key is presumably empty. `used` still covers the whole sequence, which means the press is swallowed without a trace. The decoder handles the sequence correctly as syntax, and only the meaning of the number is missing.

Take `ESC [ 57404 u`, the keypad's 5 with NumLock on. Today `OtherKey(57404, 1)` is called and the digit disappears. With the change, `IsKeypadCode` accepts 57404, `KeypadKey` subtracts 57399 to get 5, and `OtherKey` receives the code of the character 5, which yields "5". If the terminal also reports the NumLock state, the parameter becomes 129. Its bits are then 128, which contains none of `kShift`, `kAlt` and `kCtrl`, so the result is still "5".

A second example is `ESC [ 57409 ; 5 u`, Ctrl with the keypad's point. Today it is lost in the same way. Under the new lines the modifier 5 gives bits 4, which is `kCtrl`, so the point becomes `TermKey::Del` and `CursorKey` picks the Ctrl entry of that row, scan code 147. This is what a PC keyboard does: with Ctrl held, the keypad sends the Ctrl form of the key printed under the digit or the point, even when NumLock is on.

I want the keypad lookup at the `u` case and not inside `OtherKey`. The comment on `OtherKey` says that it also serves the `CSI 27;m;k~` form, where the number is a plain character code. The private-use numbers mean keypad keys by the convention of the `u` form, so that is where they should be recognised. It also lets `KeypadKey` call `OtherKey` for the keys that have a twin on the main keyboard, without `OtherKey` having to call back into it.

Most of the keypad can be expressed through what exists. Enter goes through `OtherKey(13, modifier)`, so Ctrl with keypad Enter gives "\n" and plain Enter gives "\r", exactly as for the main key. The digits, the point, the equals sign and the separator also go through `OtherKey` when Ctrl is not held. The cursor and editing keys go through `CursorKey`, so their Shift, Ctrl and Alt forms come from the same table as those of the separate cursor block. I take the separator to be a comma, which is the character it usually stands for.

The four operators need a little more. Without Ctrl or Alt they type their character, but the enhanced PC keyboard gives them scan codes with those modifiers: 149 and 164 for the slash, 150 and 55 for the asterisk, 142 and 74 for the minus, 144 and 78 for the plus. Passing them to `OtherKey` would lose that distinction, because it knows only the character. A small `KeypadOperator` therefore chooses between the character and `PcKey` with a `ScanCodes` value. Its first two fields are 0, and they are never consulted, since `PcKey` is called only when Ctrl or Alt is set.

The centre key has no row in `CursorScanCodes`, so `TermKey::Begin` falls to the default and has no scan code. I give it 76 plain and shifted and 143 with Ctrl, the enhanced keyboard's values, and 0 for Alt, because Alt with that key serves for entering character codes on a PC. `PcKey` turns a 0 into an empty key, so that combination stays swallowed. The same row also answers Ctrl with the keypad's 5, through the table of keys under the digits.

The new code has to read modifier bits, and the expression for that already stands in `PcKey` and in `OtherKey`, with a third spelling in the test for keypad Enter, `final == 'M'`. Two more copies would be a poor way to add this, so I introduce `ModifierBits` next to the bit constants and use it in all of these places. The result is the same for every value: a parameter of 1 or less gives no bits, and a larger one gives itself minus 1. For keypad Enter the old condition was false for such small values, and 0 masked with `kCtrl` is false as well.

When Ctrl and Alt are held together, `PcKey` tests Ctrl first. I keep that order for the keypad by letting the `ctrl` flag decide for the digits and the point, so Ctrl+Alt with the keypad's 7 behaves like Ctrl+Alt with Home. Alt alone with a digit goes to `OtherKey` and should give nothing there, which suits a PC, where Alt with keypad digits composes a character. A test should confirm it.

For callers, `DecodeKey` keeps its signature and consumes the same number of bytes for these sequences, since `used` is computed before the switch. The difference is that `raw` is no longer empty. The terminal code then receives keys it did not see before, including extended ones such as 76 and 149. The program probably ignores scan codes it has no use for, but that still has to be checked.

The existing table of sequences in the decoder's tests is the natural place for new rows. They should cover both ends of the range, 57399 giving "0" and 57427 giving scan code 76, and also 57398 and 57428 staying swallowed. Further rows should pin down each operator plain, with Ctrl and with Alt, keypad Enter with and without Ctrl, a digit with modifier 129, and Ctrl with a digit and with the point. One cursor key with Ctrl, sent by its own code, should agree with the same key in its older CSI form.

@@ -19,6 +19,8 @@
 
 // Modifier bits of xterm's parameter (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
 
 // The terminal keys that have a PC scan code.
 enum class TermKey { None, Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn, Begin, F1 };
@@ -40,6 +42,7 @@
     case TermKey::PgDn: return {scan::kPgDn, scan::kPgDn, 118, 161};
     case TermKey::Ins: return {scan::kIns, scan::kIns, 146, 162};
     case TermKey::Del: return {scan::kDel, scan::kDel, 147, 163};
+    case TermKey::Begin: return {76, 76, 143, 0};  // the keypad's centre key
     default: return {0, 0, 0, 0};
   }
 }
@@ -53,7 +56,7 @@
 }
 
 std::string PcKey(const ScanCodes& codes, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   int code = codes.plain;
   if (bits & kCtrl) {
     code = codes.ctrl;
@@ -81,9 +84,10 @@
 }
 
 // A key reported by its character code and modifiers (xterm's
-// modifyOtherKeys "CSI 27;m;k~" and the "CSI k;m u" form).
+// modifyOtherKeys "CSI 27;m;k~" and the "CSI k;m u" form, whose keypad
+// codes KeypadKey takes).
 std::string OtherKey(long code, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   const bool ctrl = (bits & kCtrl) != 0, alt = (bits & kAlt) != 0, shift = (bits & kShift) != 0;
   switch (code) {
     case 13: return ctrl ? "\n" : "\r";
@@ -107,6 +111,53 @@
   if (code < 127) return std::string(1, static_cast<char>(code));
   if (code > 0x10FFFF) return std::string();
   return CharacterOfCodePoint(static_cast<char32_t>(code));
+}
+
+// The codes the "CSI k;m u" form has for the keypad, from its 0 to its
+// centre key with NumLock off.  They are private-use code points.
+constexpr long kKeypadFirst = 57399, kKeypadLast = 57427;
+
+bool IsKeypadCode(long code) { return code >= kKeypadFirst && code <= kKeypadLast; }
+
+// The keypad's / * - +: the character, or a scan code with Ctrl or Alt.
+std::string KeypadOperator(char symbol, const ScanCodes& codes, int modifier) {
+  if (ModifierBits(modifier) & (kCtrl | kAlt)) return PcKey(codes, modifier);
+  return std::string(1, symbol);
+}
+
+// A key of the keypad, named by one of the codes above.
+std::string KeypadKey(long code, int modifier) {
+  // With Ctrl, a digit or the point is the key printed under it.
+  static constexpr TermKey kUnderDigit[] = {
+      TermKey::Ins,   TermKey::End,   TermKey::Down, TermKey::PgDn, TermKey::Left,
+      TermKey::Begin, TermKey::Right, TermKey::Home, TermKey::Up,   TermKey::PgUp};
+  const bool ctrl = (ModifierBits(modifier) & kCtrl) != 0;
+  if (code >= kKeypadFirst && code < kKeypadFirst + 10) {
+    const long digit = code - kKeypadFirst;
+    return ctrl ? CursorKey(kUnderDigit[digit], modifier) : OtherKey('0' + digit, modifier);
+  }
+  switch (code) {
+    case 57409: return ctrl ? CursorKey(TermKey::Del, modifier) : OtherKey('.', modifier);
+    case 57410: return KeypadOperator('/', {0, 0, 149, 164}, modifier);
+    case 57411: return KeypadOperator('*', {0, 0, 150, 55}, modifier);
+    case 57412: return KeypadOperator('-', {0, 0, 142, 74}, modifier);
+    case 57413: return KeypadOperator('+', {0, 0, 144, 78}, modifier);
+    case 57414: return OtherKey(13, modifier);  // Enter
+    case 57415: return OtherKey('=', modifier);
+    case 57416: return OtherKey(',', modifier);  // the separator
+    case 57417: return CursorKey(TermKey::Left, modifier);
+    case 57418: return CursorKey(TermKey::Right, modifier);
+    case 57419: return CursorKey(TermKey::Up, modifier);
+    case 57420: return CursorKey(TermKey::Down, modifier);
+    case 57421: return CursorKey(TermKey::PgUp, modifier);
+    case 57422: return CursorKey(TermKey::PgDn, modifier);
+    case 57423: return CursorKey(TermKey::Home, modifier);
+    case 57424: return CursorKey(TermKey::End, modifier);
+    case 57425: return CursorKey(TermKey::Ins, modifier);
+    case 57426: return CursorKey(TermKey::Del, modifier);
+    case 57427: return CursorKey(TermKey::Begin, modifier);
+    default: return std::string();
+  }
 }
 
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -197,7 +248,7 @@
       default: break;
     }
     // The application keypad: Enter, then * + , - . / 0-9 and =.
-    if (final == 'M') return (modifier > 1 && ((modifier - 1) & kCtrl)) ? "\n" : "\r";
+    if (final == 'M') return (ModifierBits(modifier) & kCtrl) ? "\n" : "\r";
     if (final >= 'j' && final <= 'y') return std::string(1, static_cast<char>(final - 'j' + '*'));
     if (final == 'X') return "=";
     return std::string();
@@ -263,7 +314,11 @@
     case '@':
       if (p.count == 0) return {used, {}};
       return {used, TildeKey(p.At(0, 0), 6)};  // rxvt Ctrl+Shift
-    case 'u': return {used, OtherKey(p.At(0, 0), static_cast<int>(p.At(1, 1)))};
+    case 'u': {
+      const long code = p.At(0, 0);
+      const int modifier = static_cast<int>(p.At(1, 1));
+      return {used, IsKeypadCode(code) ? KeypadKey(code, modifier) : OtherKey(code, modifier)};
+    }
     default: return {used, LetterKey(static_cast<char>(final), LetterModifier(p), false)};
   }
 }
